The editor's handling of file bytes is harder to follow than it needs to be. Replace mixes index arithmetic for finding the changed span with updates to the editor, and it sets the encoding itself although a member function for that exists. The line break scan juggles three flags and a manual index skip, and the UTF-8 check treats ASCII bytes apart from other sequences. Please simplify this code so that each of these rules is stated in one place. Detected encodings, reported line breaks, replaced spans and the undo step must stay as they are.

Replace does two jobs in one body. It works out which bytes differ between the current text and the new one, and it then updates the encoding, the line break kind and the document. The first job is pure computation on two string views, yet its intermediate values `common`, `prefix` and `suffix` stay in scope until the last SendScintilla call. A reader has to carry all three to see that the target range and the inserted text are right.

The arithmetic itself is correct, so this is about clarity and not about a bug. For "abcd" becoming "abXd", `common` is 4, `prefix` is 2 and `suffix` is 1. The target is therefore [2, 3) of the old text, and one byte, "X", is sent. The cap `common - prefix` is what stops the suffix from running into the prefix, and it is easy to break when somebody touches the loop.

I move the comparison into DifferenceOf, a free function in the anonymous namespace that returns a small TDifference with `Start`, `End` and `Text`. It trims the common prefix from both views first and only then looks for a common suffix in what remains. The two parts cannot overlap, because the suffix search never sees the prefix bytes. The explicit cap and the `common` variable both become unnecessary.

The four-iterator form of std::mismatch does the bounding for both directions, since it stops at the end of the shorter range. For the suffix I run it over reverse iterators. With "abcd" and "abXd" the prefix is again 2, the remainders are "cd" and "Xd", and the suffix is 1. That gives `Start` 2, `End` 3 and `Text` "X", which is the same target and the same byte as before.

Repeated characters are the case where overlap matters. When "aa" becomes "aaa", the present code finds `prefix` 2, and the cap of 0 keeps `suffix` at 0, so "a" is inserted at position 2. In the new function the remainders are an empty view and "a", the reverse comparison ends at once, and the result is `Start` 2, `End` 2 and `Text` "a". A deletion such as "aaa" to "aa" gives [2, 3) and an empty `Text` either way.

The early return for identical texts also has to keep its meaning, because it leaves the modified mark alone. Today it tests that `prefix` equals both sizes. The new test is that `Start` equals `End` and `Text` is empty. These agree: if both remainders are non-empty after the prefix is trimmed, their first bytes differ, so the suffix cannot consume both of them. If only one remainder is empty, the other one is left over as a deletion or an insertion.

Replace also repeats knowledge that belongs to ChooseEncoding. It calls EncodingOf, assigns `teLatin1` to FEncoding and calls setUtf8(false), while ChooseEncoding already stores the detected encoding and passes the matching value to setUtf8. I let Replace call ChooseEncoding whenever FEncoding is `teUtf8`. The guard stays in Replace, since the rule that a text shown as Latin-1 never switches back applies there and not to ChooseEncoding itself.

One call is new as a result. When the replacement is still valid UTF-8, ChooseEncoding assigns `teUtf8` again and calls setUtf8(true) on an editor that should already be in that mode. This repeats the setting in force, and QScintilla probably treats it as no change at all. I accept that in return for having one function that keeps FEncoding and the editor's setting together. It still happens before the document changes, as the current switch does, and DifferenceOf returns offsets, so nothing after that point reads the view of the old buffer.

LineBreaksOf has a similar problem on a smaller scale. It records three booleans, adds them as integers to see whether a second kind has turned up, advances `at` inside the loop body for CR LF, and finally decodes the booleans with a nested conditional. The actual question is simpler: does every break have the same kind as the first one? I write it that way, with LineBreakAt naming the kind of a single break.

For "a\nb\r\n" the present code sets `lf` at index 1, then `crLf` at index 3, and the sum of 2 makes it return `lbMixed`. The new code takes `lbLf` as the first kind, finds the CR at index 3, classifies it as `lbCrLf` and returns `lbMixed` at the same point. A text without any break returns `lbCrLf` before the loop, which matches the last branch of the old conditional.

The step after a break needs care, because the LF of a CR LF must not be counted again. The old loop does this with the extra `++at`. In the new one the step is 2 when the first kind is `lbCrLf` and 1 otherwise, and it can be fixed before the loop because any other kind ends the scan. With "\r\r\n" the first break is a lone CR, the next search starts at index 1 and finds a CR LF, and the result is `lbMixed` as today. A CR as the very last byte is still `lbCr`, since LineBreakAt checks the size before it reads the next byte.

In the UTF-8 check, EncodingOf steps over a byte below 0x80 on its own before it asks Utf8SequenceLength about anything else. ASCII is valid UTF-8 of length 1, so it fits the function's purpose to say so. With that answer in Utf8SequenceLength, the separate branch in EncodingOf can go and every sequence that the eight-byte ASCII step does not skip advances through the same `p += n`. For a short text like "a\xFF", the first byte now yields `n` equal to 1 instead of taking the branch, and 0xFF still yields 0 and therefore `teLatin1`.

I leave the public signatures alone, because other parts of the program depend on them. The IDE services pass whole texts to Replace, and the window shows the names of the values from Encoding() and LineBreaks(). The new helpers have internal linkage, so nothing outside can come to rely on them, and no new include is needed because std::mismatch is already in use here.

Tests can pin all of this through the public interface. For Replace, the useful cases are a change in the middle, growth and shrinkage of a run of equal characters, an identical text that leaves the editor unmodified, and a UTF-8 text replaced by one with an invalid byte, which must report `teLatin1` and undo in one step. For LineBreaksOf I would cover each single kind, "\r\r\n", a trailing CR and a text without breaks. For EncodingOf, short ASCII and ASCII next to multi-byte sequences exercise the new return value.

@@ -30,6 +30,8 @@
   // 80-C1 and F5-FF never start a sequence. Example: E2 82 AC gives 2, then 0x82, then 0x20AC,
   // which is at least 0x800, so 3 is returned.
   const unsigned char c = p[0];
+  // An ASCII byte is a whole sequence by itself.
+  if (c < 0x80) return 1;
   size_t n;
   uint32_t min, code;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -51,6 +53,37 @@
   // surrogate.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The kind of the one line break at `at`, where `bytes` has a CR or an LF.
+TLineBreaks LineBreakAt(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return lbLf;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? lbCrLf : lbCr;
+}
+
+// What turns one text into another: its bytes [Start, End) become `Text`, which points into the
+// other text.
+struct TDifference {
+  size_t Start;
+  size_t End;
+  std::string_view Text;
+};
+
+// The smallest single span in which `before` and `after` differ; empty on both sides when they are
+// the same. Example: "abcd" to "abXd" gives [2, 3) and "X".
+TDifference DifferenceOf(std::string_view before, std::string_view after) {
+  const auto prefix = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  // The suffix is looked for only in what the prefix leaves, so the two never overlap.
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  const auto suffix = static_cast<size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin());
+  before.remove_suffix(suffix);
+  after.remove_suffix(suffix);
+  return {prefix, prefix + before.size(), after};
 }
 
 }  // namespace
@@ -69,10 +102,7 @@
         continue;
       }
     }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+    // What is left, ASCII included, is checked one sequence at a time.
     const size_t n = Utf8SequenceLength(p, end);
     // One invalid byte anywhere makes the whole text Latin-1.
     if (n == 0) return teLatin1;
@@ -82,22 +112,17 @@
 }
 
 TLineBreaks LineBreaksOf(std::string_view bytes) {
-  bool crLf = false, lf = false, cr = false;
-  for (size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
-       at = bytes.find_first_of("\r\n", at + 1)) {
-    if (bytes[at] == '\n') {
-      lf = true;
-    } else if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-      crLf = true;
-      ++at;
-    } else {
-      cr = true;
-    }
-    // The flags add as 0 or 1, so the scan stops at the second kind found: "a\nb\r\n" is lbMixed.
-    if (crLf + lf + cr > 1) return lbMixed;
-  }
+  size_t at = bytes.find_first_of("\r\n");
   // A text without line breaks reports lbCrLf.
-  return lf ? lbLf : cr ? lbCr : lbCrLf;
+  if (at == std::string_view::npos) return lbCrLf;
+  const TLineBreaks first = LineBreakAt(bytes, at);
+  // Every break passed has the first one's kind, and so its length.
+  const size_t length = first == lbCrLf ? 2 : 1;
+  while ((at = bytes.find_first_of("\r\n", at + length)) != std::string_view::npos) {
+    // The scan stops at the second kind found: "a\nb\r\n" is lbMixed.
+    if (LineBreakAt(bytes, at) != first) return lbMixed;
+  }
+  return first;
 }
 
 const char* EncodingName(TTextEncoding encoding) {
@@ -173,37 +198,21 @@
 }
 
 void TIdeEditor::Replace(std::string_view bytes) {
-  const std::string_view old = Bytes();
-  const size_t common = std::min(old.size(), bytes.size());
-  const size_t prefix = static_cast<size_t>(
-      std::mismatch(old.begin(), old.begin() + static_cast<ptrdiff_t>(common), bytes.begin())
-          .first -
-      old.begin());
-  size_t suffix = 0;
-  // The suffix is capped at common - prefix so it never overlaps the prefix. Example: "abcd" to
-  // "abXd" gives prefix 2 and suffix 1, so old bytes [2, 3) become "X".
-  while (suffix < common - prefix &&
-         old[old.size() - 1 - suffix] == bytes[bytes.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const TDifference change = DifferenceOf(Bytes(), bytes);
   // Identical texts change nothing and leave the modified mark as it was.
-  if (prefix == old.size() && prefix == bytes.size()) return;
-  // Decided before the change, while `old` still points at the text.
-  if (FEncoding == teUtf8 && EncodingOf(bytes) != teUtf8) {
-    // This only ever switches from UTF-8 to Latin-1, never back.
-    FEncoding = teLatin1;
-    setUtf8(false);
-  }
+  if (change.Start == change.End && change.Text.empty()) return;
+  // This only ever switches from UTF-8 to Latin-1, never back.
+  if (FEncoding == teUtf8) ChooseEncoding(bytes);
   FLineBreaks = LineBreaksOf(bytes);
-  // Only the differing span [prefix, old.size() - suffix) is replaced, which keeps the view in
-  // place.
-  SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(prefix));
-  SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(old.size() - suffix));
-  SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size() - prefix - suffix),
-                bytes.data() + prefix);
+  // Only the differing span is replaced, which keeps the view in place.
+  SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(change.Start));
+  SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(change.End));
+  SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(change.Text.size()),
+                change.Text.data());
 }
 
 void TIdeEditor::ChooseEncoding(std::string_view bytes) {
+  // FEncoding and the editor's own setting change together, for Load and Replace alike.
   FEncoding = EncodingOf(bytes);
   setUtf8(FEncoding == teUtf8);
 }
